The debug log test checks a failed write only for lines handed straight to the log, so nothing shows that debug messages still reach the earlier handler once a capturing log has failed. Two other ways a log can fall short are not checked either. Lines too large for the pending limit should be left out, with their number given in the file, and logging should go on. A second log that cannot be opened should give a reason and leave the capturing log working. Please cover these cases, because this is when messages could be lost silently.

The comment at the top of this test promises that messages are still passed to the handler before the log, and that a failed write is said once. The second promise is tested by failedWriteIsSaidOnce, but that test feeds the log only through log.append. The debug channel is not involved there, so the two promises are not checked together. A log that fails while it captures is the case where passing messages on matters most, because stderr is then the only place left for them.

LogFile makes two more promises that belong to the same theme of a log that cannot take what it is given. Lines that would push the collected text past MAX_PENDING_BYTES are counted and left out, and the file says how many. Also, open() returns false with an error text when the file cannot be opened. The slots around failedWriteIsSaidOnce have no case named for either, so I add one for each and widen the failure test.

For the failed write I add a captured column instead of writing a separate test. The waiting, the reason text, hasFailed and the single signal are all the same; the only difference is the way a line enters the log. A small lambda, say, sends the text through qDebug when captured is set and through log.append otherwise. Both loops use it, so the existing two rows feed the log exactly the texts they do today.

On the captured row the path is /dev/full. The test sends 100 messages beginning with "-> 0xAA", then waits for the one writeFailed signal with "No space left on device". After that it sends "more" five times. With the present lines, those five go to log.append, and seen is not looked at. With the new lines they go through qDebug, and seen must hold 100 entries of the first kind and 5 of the second.

I count these with seen.filter instead of comparing the whole list. The subject is whether the test's own messages get through, and an unrelated Qt message in the middle would not contradict that. The filter strings are distinct: the first texts do not contain "more", and "more" does not contain "-> 0xAA".

I keep the captured row to the full device. The file size limit row is about what a part-way write leaves on disk, and its checks on limited.log depend on that file starting empty. A second row on the same path would find the file already at 1000 bytes and would no longer exercise a part-way write. It would need a path of its own, and it would say little more about the handler.

For the pending limit, the obvious approach is to flood the log faster than the disk can follow, but that depends on the machine and needs a lot of text. LineWriter::append offers a steadier way, because it refuses lines when pending.size() + sizeHint exceeds MAX_PENDING_BYTES. One line longer than the limit is therefore refused even when nothing is pending. The limit is 33554432 bytes, so a line of 33554433 characters is always too large, whatever the stamp adds.

The test appends "before", then the oversized line three times, then "after". In the file I expect "before" and "after" as the first two lines, then a note that contains the number 3, and no run of x characters. The order follows from the comment on setOverflowNote, which says that the next write puts the note after the lines it writes.

I do not know the exact wording of the note from the header, nor whether it carries a stamp, so the test should not fix either. It searches the raw text for a 3 standing alone as a word. A stamp cannot produce that by accident, since its fields are padded to two or more digits: the third day is 03 and three milliseconds are 003. The texts that the test writes itself contain no digits.

Timing needs one precaution. The writer collects for a second after it starts, and a flush between the oversized lines would split the count over two notes. I therefore build the long string before opening the log, so that only the appends fall into that second. Once the note is there, the test appends "later" and closes the log. This shows that an overflow is not treated as a failure, and that the count is given once and not repeated with the next write.

For the opening, I want more than a check of the return value. A program that moves its log to a new path does what the replacement test does: it opens the next log while the current one captures. If that opening fails, the current log must carry on. So the new test lets current capture, sends "before", tries and destroys a second log that cannot be opened, and then sends "after". Both messages must be in the file of current and in seen.

Two paths are suitable as rows: a file in a directory that does not exist, and a directory itself. Both fail even for root, unlike a file without write permission, which root could open. I check only that the reason is not empty, because LogFile::open does not document its text. I also check that the missing directory has not been created. Since both rows use current.log and the log appends, the test removes that file first; otherwise the second row would find the lines of the first.

Both new tests need the texts of a file without their stamps, so I add a helper, lineTexts, built on contents and lineText. A file that ends in a whole line gives an empty last entry, and I leave that in on purpose. The comparison with "before", "after" and an empty string then also proves that the last line is complete.

The opening comment has to change as well. It says that all lines are written on the way out, which leaves out the lines there is no room for. I extend it with the pending limit, the continued passing on of messages after a failure, and the log that cannot be opened. Nothing in LogFile needs to change, as the new checks rest on what its header and LineWriter's already state.

@@ -1,7 +1,10 @@
 // The debug log's copy in a file (ldm-bench --log): lines stamped with the
 // date and time, appended to what the file held, written within a second and
 // all of them on the way out, every message still passed to the handler
-// before it (stderr); a failed write, whole or part-way, said once.
+// before it (stderr); a failed write, whole or part-way, said once, the
+// messages after it still passed on; lines there is no room for left out and
+// counted in the file; a log that cannot be opened says why and leaves the
+// one that captures at work.
 #include "core/debuglog.h"
 
 #include <QDateTime>
@@ -56,6 +59,17 @@
     return QString::fromUtf8(line.mid(STAMP_LENGTH + 1));
 }
 
+// What each line of a log file says after its stamp; the last one is empty
+// when the file ends in a whole line.
+QStringList lineTexts(const QString &path)
+{
+    QStringList texts;
+    const QList<QByteArray> lines = contents(path).split('\n');
+    for (const QByteArray &line : lines)
+        texts.append(lineText(line));
+    return texts;
+}
+
 } // namespace
 
 class TestDebugLog : public QObject
@@ -68,6 +82,9 @@
     void linesAreStampedAppendedAndPassedOn();
     void failedWriteIsSaidOnce_data();
     void failedWriteIsSaidOnce();
+    void linesWithoutRoomAreLeftOutAndCounted();
+    void failedOpeningLeavesTheCapturingLog_data();
+    void failedOpeningLeavesTheCapturingLog();
     void messagesFromThreadsWhileTheLogIsReplaced();
 
 private:
@@ -166,14 +183,17 @@
 void TestDebugLog::failedWriteIsSaidOnce_data()
 {
     QTest::addColumn<bool>("fullDevice"); // else a file size limit stops a write part-way
+    QTest::addColumn<bool>("captured"); // lines come from the debug channel, else from append()
     QTest::addColumn<QString>("reason");
-    QTest::newRow("full device") << true << "No space left on device";
-    QTest::newRow("file size limit, part-way") << false << "File too large";
+    QTest::newRow("full device") << true << false << "No space left on device";
+    QTest::newRow("full device, captured messages") << true << true << "No space left on device";
+    QTest::newRow("file size limit, part-way") << false << false << "File too large";
 }
 
 void TestDebugLog::failedWriteIsSaidOnce()
 {
     QFETCH(bool, fullDevice);
+    QFETCH(bool, captured);
     QFETCH(QString, reason);
 
     const QString path = fullDevice ? QStringLiteral("/dev/full") : dir.filePath(QStringLiteral("limited.log"));
@@ -190,23 +210,103 @@
     QString error;
     QVERIFY2(log.open(path, &error), qPrintable(error));
     QSignalSpy failed(&log, &ldm::LogFile::writeFailed);
+    if (captured)
+        log.captureMessages();
+    const auto say = [&](const QString &text) {
+        if (captured)
+            qDebug("%s", qPrintable(text));
+        else
+            log.append(text);
+    };
     // More than the limit in one flush, then lines for more flushes.
     for (int i = 0; i < 100; ++i)
-        log.append(QStringLiteral("-> 0xAA 0x00 0x00 0x20 0x00 0x01 0x00 0x06 0x27 [LENGTH=9] %1").arg(i));
+        say(QStringLiteral("-> 0xAA 0x00 0x00 0x20 0x00 0x01 0x00 0x06 0x27 [LENGTH=9] %1").arg(i));
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 2500);
     QCOMPARE(failed.at(0).at(0).toString(), reason);
     QVERIFY(log.hasFailed());
     for (int i = 0; i < 5; ++i) {
-        log.append(QStringLiteral("more"));
+        say(QStringLiteral("more"));
         QTest::qWait(500);
     }
     QCOMPARE(failed.count(), 1);
+    if (captured) {
+        // The handler before the log has had every message, those after the
+        // failure too.
+        QCOMPARE(seen.filter(QStringLiteral("-> 0xAA")).size(), 100);
+        QCOMPARE(seen.filter(QStringLiteral("more")).size(), 5);
+    }
     if (!fullDevice) {
         // What went out before the limit is there, and nothing after it.
         const QByteArray written = contents(path);
         QCOMPARE(written.size(), int(limit));
         QVERIFY(!written.contains("more"));
     }
+}
+
+// Lines that would make the collected text larger than the limit are left
+// out, the file says how many, once, and the log goes on: it has not failed.
+void TestDebugLog::linesWithoutRoomAreLeftOutAndCounted()
+{
+    const QString path = dir.filePath(QStringLiteral("overflow.log"));
+    // Too long on its own, however little is waiting. Made before the log is
+    // opened, so that all the lines fall in the writer's first second.
+    const QString tooLong(ldm::LogFile::MAX_PENDING_BYTES + 1, QLatin1Char('x'));
+    // The number of lines left out, wherever the note has it (no part of a
+    // stamp is a single digit).
+    static const QRegularExpression leftOut(QStringLiteral("\\b3\\b"));
+    {
+        ldm::LogFile log;
+        QString error;
+        QVERIFY2(log.open(path, &error), qPrintable(error));
+        QSignalSpy failed(&log, &ldm::LogFile::writeFailed);
+        log.append(QStringLiteral("before"));
+        for (int i = 0; i < 3; ++i)
+            log.append(tooLong);
+        log.append(QStringLiteral("after"));
+        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(contents(path)).contains(leftOut), 5000);
+        QCOMPARE(lineTexts(path).mid(0, 2), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+        log.append(QStringLiteral("later"));
+        QVERIFY(!log.hasFailed());
+        QCOMPARE(failed.count(), 0);
+    }
+    QVERIFY(lineTexts(path).contains(QStringLiteral("later")));
+    const QString written = QString::fromUtf8(contents(path));
+    QCOMPARE(written.count(leftOut), 1);
+    QVERIFY(!written.contains(QStringLiteral("xxxx")));
+}
+
+void TestDebugLog::failedOpeningLeavesTheCapturingLog_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("in a missing directory") << dir.filePath(QStringLiteral("missing/debug.log"));
+    QTest::newRow("a directory") << dir.path();
+}
+
+// A log meant to replace the one that captures, but whose file cannot be
+// opened: it says why, and the messages go where they went before.
+void TestDebugLog::failedOpeningLeavesTheCapturingLog()
+{
+    QFETCH(QString, path);
+
+    const QString currentPath = dir.filePath(QStringLiteral("current.log"));
+    QFile::remove(currentPath); // the row before wrote to it
+    {
+        ldm::LogFile current;
+        QString error;
+        QVERIFY2(current.open(currentPath, &error), qPrintable(error));
+        current.captureMessages();
+        qDebug("before");
+        {
+            ldm::LogFile next;
+            QString reason;
+            QVERIFY(!next.open(path, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
+        qDebug("after");
+    }
+    QCOMPARE(lineTexts(currentPath), (QStringList{QStringLiteral("before"), QStringLiteral("after"), QString()}));
+    QCOMPARE(seen, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // Several threads write to the debug channel while the log that captures it
